A new shop whose form names no currency is created without one and later reads as GNF, even when the user's favourite shop trades in another currency. Such a shop should start with the favourite shop's currency. A currency the form does give must be kept.

Today `create` checks `settings_.mayEdit()` and then moves `values` into `create_` exactly as the form built them. If the form leaves out "devise", nobody at this level notices. I know that `Boutique::fromJson` fills a missing "devise" with GNF, so the omission turns into a currency nobody chose. For an enterprise that trades in EUR this is an awkward start, because changing a shop's currency later goes through a separate archiving process.

The best hint on the device is the favourite shop, which `LocalSession::getFavorisStore` returns as an optional `Boutique` carrying its `devise`. I prefer this to looking through every local shop, since those may disagree and I would need a rule to choose between them. I also want the suggestion in `create` itself rather than in the default creating function, so that an injected `create_` receives the same completed map. It comes after the right check, so a refused user still gets `kRefused` before the store is read.

The suggestion must never cost the user the creation. If reading the stored favourite throws a `std::exception`, I log a warning and carry on without a currency, instead of letting the exception escape from `create`, because the read happens before its `try` block. With no favourite, or one whose `devise` is empty, the map passes through untouched and GNF remains the fallback. I test with `has`, which is false for a null value as well as for an absent key, so a null "devise" is also filled in. An empty text counts as a value and stays as the form sent it.

Take a favourite in EUR and a form holding only "nom" = "Annexe". At present `create_` receives just that one entry; afterwards it also receives "devise" = "EUR". If the form holds "devise" = "USD", `create_` gets USD both before and after. A test with an injected `create_` that captures its map should pin down both cases, along with the case of no favourite, where "devise" must stay absent.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString kRefused = QStringLiteral("action_not_permitted");
+const QString kCurrencyField = QStringLiteral("devise");
+
+// The currency of the device's favourite shop. Empty without a favourite, and when its stored copy
+// cannot be read: a missing suggestion must not stop a creation.
+QString favouriteCurrency(platform::KeyValueStore& store) {
+    try {
+        const auto favourite = LocalSession::getFavorisStore(store);
+        return favourite ? favourite->devise : QString();
+    } catch (const std::exception& e) {
+        qCWarning(lcBoutiqueAdmin) << "favourite shop's currency not read:" << e.what();
+        return {};
+    }
+}
 }
 
 BoutiqueAdminService::BoutiqueAdminService(const SessionUserSource& session, ShopSettingsService& settings,
@@ -40,6 +53,12 @@
 
 QCoro::Task<BoutiqueAdminService::Outcome> BoutiqueAdminService::create(docdb::Map values) {
     if (!settings_.mayEdit()) co_return Outcome{false, kRefused};
+    // A form that names no currency gets the favourite shop's; without a favourite the values go
+    // on as they came, and the record's own default applies.
+    if (!values.has(kCurrencyField)) {
+        const QString currency = favouriteCurrency(settings_.sessionServices().store);
+        if (!currency.isEmpty()) values.insert(kCurrencyField, docdb::Value(currency));
+    }
     try {
         QCoro::Task<void> creating = create_(std::move(values));
         co_await creating;
